When the engine refuses a rollback, the session can stay inside a transaction whose `db::Transaction` is already over. The next `db::Transaction` on that session then takes it for an outer transaction, does not start one of its own, and its `commit()` saves nothing while reporting no error.

A `db::Transaction` created after such a failure should begin on a clean session, with the leftover work undone. If the leftover transaction still cannot be undone, creating the new one should fail with a clear Portuguese message that keeps the engine's text and codes. Genuine nesting must keep working as it does today.

The weak point is what happens when `backend().rollback()` throws. The destructor catches the `Error` and drops it, with a comment saying that the engine ends the transaction when the session closes at the latest. That is true, but a session can live for a long time after one failed unit of work, and until it closes the engine's transaction stays open with no owner in the code.

The explicit `rollback()` has the same result by another route. It sets `finished_` and untracks the session before it calls the backend. If the backend throws, the caller sees the error, but the destructor returns at once because `finished_` is already true. So no second attempt is made there either, and the session may still be inside the transaction.

The damage appears in the next unit of work. The constructor begins a transaction only when `session_.inTransaction()` is false. By the class's contract, an object that did not start one leaves commit and rollback to the outer owner. Here the outer owner is gone, so `commit()` does nothing, returns normally, and the flow believes that its rows are saved. They are lost when the session closes, or sooner if something rolls the transaction back.

Take a session where a first `Transaction` inserts row 1 and is destroyed while the backend refuses the rollback. A second `Transaction` then inserts row 2 and calls `commit()`. Today the second object finds `inTransaction()` true, does not start, and its commit leaves both rows uncommitted without any error. With the new behaviour, the second constructor first rolls back the leftover transaction, which removes row 1, and then begins its own. Row 2 is committed and row 1 is not, which is what both flows meant.

The constructor cannot rely on `inTransaction()` alone, because a real outer transaction and an abandoned one give the same answer. Rolling back whenever the session is already in a transaction would destroy legitimate nesting. The missing fact has to be recorded at the moment it becomes true: the owner is over, the rollback threw, and the session still reports a transaction. I therefore keep a second registry next to `openTransactions()`, under the same mutex, and let one helper, `rollBackOrMark`, serve both the destructor and `rollback()`. If the backend throws but the transaction did end, nothing is recorded.

I considered leaving `finished_` false after a failed `rollback()`, so that the destructor would try again. That would also make the object usable again, and a later `commit()` on it could save work that the caller had asked to undo. Keeping `finished_` true and handing the leftover to the next `Transaction` avoids this. It also covers the case where the destructor's own attempt is the one that fails, which a retry inside the object could not cover.

The registry key matters because an abandoned entry can outlive its session. `openTransactions()` stores `Session` pointers, which is reasonable while a `Transaction` refers to the session. An abandoned entry has no such object behind it, and a session opened later could be allocated at the same address. I key the new set by `backendHandle()` with `std::owner_less`, which compares ownership and not addresses, so a new session never matches an old entry. Handles that have expired are removed whenever the set is changed, so closed sessions do not pile up.

The second attempt can fail too, for instance when a server connection is broken for good. If the session is still in the transaction after that, the constructor throws, and the entry stays so that a later `Transaction` tries again. The error puts a Portuguese sentence first and the engine's text after it in brackets, and it carries over `engineMessage()`, `code()` and `nativeCode()`, which is the convention `Error` documents. If the attempt throws but the transaction is gone, the aim is reached, so the constructor clears the entry and begins normally. It does the same when the engine has ended the leftover by itself in the meantime.

For callers, the difference is confined to sessions with a failed rollback behind them. An explicit `rollback()` still throws the engine's own error, and the destructor still stays silent on an `Error`. Without an abandoned entry, the constructor only makes one extra lookup under the mutex before the check it already has, so an inner `Transaction` inside a live outer one still joins it. Statements that write without any `db::Transaction` do not pass through the constructor. They are a separate question that I leave alone, since how they are run is decided elsewhere.

A test needs a backend whose `rollback()` can be made to throw while `inTransaction()` stays true. It should pin down that, after one failed rollback through the destructor and one through `rollback()`, the next `Transaction` reports `started()` as true and its work is committed without the earlier rows. With a backend that keeps refusing, construction should throw an `Error` whose code and engine text are those of the backend. A last check should confirm that a nested `Transaction` under a live owner reports `started()` as false and rolls nothing back.

@@ -1,5 +1,6 @@
 #include "database/transaction.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -20,6 +21,16 @@
     return open;
 }
 
+// Sessions whose db::Transaction is over while the engine still holds its
+// transaction open, because the rollback failed. Kept by the backend's handle,
+// so that a session opened later at the same address is not taken for one.
+using BackendHandle = std::weak_ptr<Backend>;
+using BackendHandles = std::set<BackendHandle, std::owner_less<BackendHandle>>;
+BackendHandles& abandonedTransactions() {
+    static BackendHandles abandoned;
+    return abandoned;
+}
+
 void track(const Session& s, bool open) {
     std::lock_guard lock(openMutex());
     if (open) openTransactions().insert(&s);
@@ -29,6 +40,48 @@
 constexpr const char* kLostTransaction =
     "A transação foi desfeita pelo banco de dados depois de um erro anterior (disco cheio ou erro de leitura ou "
     "gravação); nada dela foi gravado.";
+
+constexpr const char* kAbandonedTransaction =
+    "Uma transação anterior continua aberta no banco de dados e não pôde ser desfeita; esta operação não foi iniciada.";
+
+void markAbandoned(const Session& s, bool abandoned) {
+    std::lock_guard lock(openMutex());
+    // A session closed since then took its transaction with it.
+    std::erase_if(abandonedTransactions(), [](const BackendHandle& h) { return h.expired(); });
+    if (abandoned) abandonedTransactions().insert(s.backendHandle());
+    else abandonedTransactions().erase(s.backendHandle());
+}
+
+bool isAbandoned(const Session& s) {
+    std::lock_guard lock(openMutex());
+    return abandonedTransactions().count(s.backendHandle()) > 0;
+}
+
+// Rolls back for a db::Transaction that is over; when the engine refuses and
+// keeps the transaction open, leaves it to the next db::Transaction.
+void rollBackOrMark(const Session& s) {
+    if (!s.inTransaction()) return;
+    try {
+        s.backend().rollback();
+    } catch (const Error&) {
+        if (s.inTransaction()) markAbandoned(s, true);
+        throw;
+    }
+}
+
+// Ends what an earlier db::Transaction left open, which would otherwise pass
+// for an outer transaction that somebody is going to commit.
+void endAbandonedTransaction(const Session& s) {
+    if (!isAbandoned(s)) return;
+    try {
+        if (s.inTransaction()) s.backend().rollback();
+    } catch (const Error& e) {
+        if (s.inTransaction())
+            throw Error(std::string(kAbandonedTransaction) + " (" + e.engineMessage() + ")", e.engineMessage(),
+                        e.code(), e.nativeCode());
+    }
+    markAbandoned(s, false);
+}
 
 } // namespace
 
@@ -42,6 +95,7 @@
 }
 
 Transaction::Transaction(Session& session) : session_(session) {
+    endAbandonedTransaction(session_);
     if (!session_.inTransaction()) {
         refuseWriteAfterLostTransaction(session_);
         session_.backend().begin();
@@ -53,12 +107,11 @@
 Transaction::~Transaction() {
     if (!started_ || finished_) return;
     track(session_, false);
-    if (!session_.inTransaction()) return;
     try {
-        session_.backend().rollback();
+        rollBackOrMark(session_);
     } catch (const Error&) {
-        // A destructor cannot report; the engine ends the transaction when
-        // the session closes at the latest.
+        // A destructor cannot report; the next db::Transaction on the session
+        // ends what is still open, or the engine does when the session closes.
     }
 }
 
@@ -87,7 +140,7 @@
     if (!started_ || finished_) return;
     finished_ = true;
     track(session_, false);
-    if (session_.inTransaction()) session_.backend().rollback();
+    rollBackOrMark(session_);
 }
 
 } // namespace db
